The tests for cutting and pasting files say too little about what is left in the two folders. The overwrite question is tried with "nein" and "abbrechen" for copies but not for moves, where a mistake would cost the user the source file. Even for the move answered with "ja", nobody checks that the second picture leaves the source folder. I would like the declined and the cancelled move covered, the full contents of both folders checked after each answer, and a plain move of some files out of a folder tested.

The overwrite table has one row for a move, `{"ja", true, "neu", false, true}`. All the other rows are copies. A copy never takes anything out of the source folder, so the rows for "nein", "abbrechen" and the closed box cannot show whether a declined or cancelled move keeps the files where they were. That is the case where an error hurts most: if the paste skipped the target but still removed the source, the user would have said no and lost the new picture.

The checks at the end of the loop have a second gap. They look at the content of `b/x.jpg`, at whether `a/x.jpg` exists and at whether `b/y.jpg` exists. Nothing looks at `a/y.jpg`. Suppose the move with "ja" put `y.jpg` into `b` but left it in `a` as well. `b/x.jpg` would hold "neu", `a/x.jpg` would be gone and `b/y.jpg` would be there, so the present checks all pass although `y.jpg` was copied and not moved.

I could close that gap with one more `fs::exists` on `a/y.jpg`, but such single checks only find what someone thought of in advance. A stray copy name in the target, or a temporary file left behind by a write, would still go unnoticed. Comparing the complete list of names in a folder covers the missing file and the surplus file in one statement, and on failure it prints the names. So I give the fixture a small helper, `namenIn`, which takes a folder name relative to the test folder, as `lies` does with its file name.

The helper returns a `std::set<std::string>`. A directory iterator gives its entries in no fixed order, and a set makes the comparison independent of that without a separate sort. Names in one folder are unique, so the set loses nothing. The iterator reports hidden entries too, apart from "." and "..", which is what I want here: the program's writers use hidden temporary names, and one left lying around should fail the test.

The table gets two rows, the move with "nein" and the move with "abbrechen". With "nein" the old target stays "alt", `x.jpg` stays in the source and `y.jpg` still goes across, just as the copy row has it for the target. With "abbrechen" neither file leaves the source. I do not add a move row for the closed box, because the existing copy row already shows that a closed box counts as a cancel, and the move row for "abbrechen" then covers what a cancel means for the source.

I derive the expected names from the fields the rows already have and add no further columns. The source should hold `x.jpg` exactly when `quelleXDa` is true, and `y.jpg` unless the case is a move that got as far as the second name. The target always holds `x.jpg`, and `y.jpg` when `yKopiert` is true. For the move with "ja" this gives an empty source and a target with both names, so the faulty move described above now fails with `y.jpg` listed as a surplus entry. For the move with "nein" it gives `x.jpg` alone in the source and both names in the target. For the cancelled move it gives both names in the source and only `x.jpg` in the target.

The present existence checks stay. They are partly implied by the name lists now, but each one names the exact fact that broke, and removing them would gain little. The content check on `b/x.jpg` is needed in any case, since a list of names cannot tell "alt" from "neu".

The test that cuts and pastes in one folder counts the entries and expects 1. Together with the content check on `a/a.jpg` that is already strict enough, so this is not a hole. Its failure message is poor, though: it would say 2 instead of 1 and leave the reader to guess what the second entry is. Comparing with the set `{"a.jpg"}` asks for the same state and shows the name of the stray file, so I use the helper there as well and adjust the comment, which speaks of counting.

Next to it I add a test for the plain move, without any question. Folder `a` holds `x.jpg`, `y.jpg` and `bleibt.jpg`, and only the first two are cut. After the paste `a` must hold `bleibt.jpg` alone and `b` exactly the two chosen files with their contents, with no box shown. This pins down both directions: a chosen file that stays behind, and a file nobody chose that is taken along.

All of these expectations follow from what the clipboard promises: it moves the remembered files and asks before it replaces another one. I therefore expect the program to meet them as it stands. The only other thing needed is the `<set>` header. No helper is shared with other test files, and the fixture's set-up still provides both folders empty before each test.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -89,6 +90,16 @@
         const auto b = testhilfe::LiesBytes(pfad(name));
         return {b.begin(), b.end()};
     }
+    // The names of all entries of a folder, hidden ones too, so that a comparison also finds a file
+    // that should not be there (a copy name, the leftover of a write). A set, because a directory
+    // listing comes in no fixed order.
+    std::set<std::string> namenIn(const std::string& ordner)
+    {
+        std::set<std::string> namen;
+        for (const auto& eintrag : fs::directory_iterator(pfad(ordner)))
+            namen.insert(eintrag.path().filename().string());
+        return namen;
+    }
     // Name and former value of each changed variable, filled by SetUp and read back by TearDown.
     std::vector<std::pair<std::string, std::optional<std::string>>> mAlt;
     std::vector<std::string> mStatus;
@@ -129,12 +140,31 @@
     EXPECT_TRUE(ablage.Verschieben());
     ablage.Einfuegen(pfad("a"), explorertest::AlsMeldung(), explorertest::AlsFrage());
     EXPECT_EQ(lies("a/a.jpg"), "A");
-    // Counting the entries catches a stray "Kopie von a.jpg", which the check on the content of
-    // a.jpg would miss.
-    EXPECT_EQ(std::distance(fs::directory_iterator(pfad("a")), fs::directory_iterator()), 1);
+    // The list of names catches a stray "Kopie von a.jpg", which the check on the content of
+    // a.jpg would miss, and a failure shows its name.
+    EXPECT_EQ(namenIn("a"), std::set<std::string>{"a.jpg"});
     EXPECT_TRUE(mMeldungen->gezeigt.empty());
     // The paste ends the cut, even though no file moved; what remains on the clipboard is a copy.
     EXPECT_FALSE(ablage.Verschieben());
+}
+
+// A move takes every file that was cut and no other: bleibt.jpg lies beside them and was not
+// chosen.
+TEST_F(DateiablageTest, VerschiebenNimmtGenauDieGewaehltenDateienMit)
+{
+    schreibe("a/x.jpg", "X");
+    schreibe("a/y.jpg", "Y");
+    schreibe("a/bleibt.jpg", "B");
+    Dateiablage ablage;
+    ablage.Ausschneiden(pfad("a"), {"x.jpg", "y.jpg"});
+    ablage.Einfuegen(pfad("b"), explorertest::AlsMeldung(), explorertest::AlsFrage());
+    EXPECT_EQ(namenIn("a"), std::set<std::string>{"bleibt.jpg"});
+    EXPECT_EQ(namenIn("b"), (std::set<std::string>{"x.jpg", "y.jpg"}));
+    EXPECT_EQ(lies("a/bleibt.jpg"), "B");
+    EXPECT_EQ(lies("b/x.jpg"), "X");
+    EXPECT_EQ(lies("b/y.jpg"), "Y");
+    // The target was empty, so there was nothing to ask about.
+    EXPECT_TRUE(mMeldungen->gezeigt.empty());
 }
 
 TEST_F(DateiablageTest, DieselbeDateiUeberEinenLinkWirdNieUeberschrieben)
@@ -169,6 +199,9 @@
         {"nein", false, "alt", true, true},
         {"ja", false, "neu", true, true},
         {"ja", true, "neu", false, true},
+        // A move that may not replace the target must not take the source away either.
+        {"nein", true, "alt", true, true},
+        {"abbrechen", true, "alt", true, false},
         {"abbrechen", false, "alt", true, false},
         {"", false, "alt", true, false},  // a closed box cancels
     };
@@ -204,6 +237,18 @@
         // "nein" skips x.jpg alone and y.jpg still arrives, while "abbrechen" and a closed box end
         // the whole paste before y.jpg is reached.
         EXPECT_EQ(fs::exists(pfad("b/y.jpg")), f.yKopiert);
+        // The whole of both folders: y.jpg leaves the source only in a move that reached it, and
+        // no copy name or temporary file is left in either folder.
+        std::set<std::string> quelle;
+        if (f.quelleXDa)
+            quelle.insert("x.jpg");
+        if (!f.verschieben || !f.yKopiert)
+            quelle.insert("y.jpg");
+        EXPECT_EQ(namenIn("a"), quelle);
+        std::set<std::string> ziel{"x.jpg"};
+        if (f.yKopiert)
+            ziel.insert("y.jpg");
+        EXPECT_EQ(namenIn("b"), ziel);
     }
 }
 
